The conversion round-trip tests handle their own failures badly. When a record is refused or an export reports a problem, the test runs on with a half-filled store and buries the cause under follow-on mismatches. In the CSV test, a wrong record count for one type also leaves the later types unchecked. A type without sample records can pass without testing anything, and a missing format crashes the test.

A failed step should end that round trip only, the remaining CSV types should still be checked, and a refused record should be reported with its type and status.

The helpers of this fixture mix two kinds of failure in a way that does not match how the tests use them. load uses ASSERT_EQ and ASSERT_TRUE, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused record ends load while the test body that called it carries on with a store that is only partly filled.

exportAndImport has the opposite problem. It returns a std::string, and an ASSERT macro needs a function that returns void, so its checks are all EXPECT. When the exporter sets problem, whose header comment says that nothing could be written, the helper still empties the store, hands the output to the importer and applies whatever comes back. The later comparison then fails as well, and the reader has to work out which failure came first.

The CSV test has a further weakness. It compares before.size() with ofType.size() by an ASSERT_EQ in the loop body itself, so a mismatch ends the whole test rather than the work on one type. Suppose a type has two records and the second is refused. load returns after the first, before.size() is 1 against an ofType.size() of 2, and the types that come later in csv's list are never examined. With the new lines the refusal ends the round trip for that type, and the loop goes on to the next one.

The same comparison also accepts a type that has nothing to compare. If csv carried a type for which everyField holds no record, ofType would be empty, the sizes would be 0 and 0, and the comparison would have no records to look at. As long as the converter copes with an empty list, the test would pass and claim a type it never exercised. I want an empty record list to be a failure, because the test name promises every type. The sample records probably cover all the types csv carries, since the one remaining type code, TYPE_REPEATING, is reached only through Schedule, so this check should hold today.

My approach is one fixture method, checkRoundTrip, which takes a format, the types to export, the records to load and the expected count. It holds the sequence that both tests now spell out: load, read back, count, export and import, compare. Because it is a void function of its own, a fatal failure inside it returns to the test body, and for the CSV test that means back into the loop. That gives exactly the scope I want, which is one round trip.

Inside checkRoundTrip the calls to load and exportAndImport have to pass their fatal failures on. I considered checking HasFatalFailure() after each call, but that answer covers the whole running test. After one bad type it would stay true, and every later type would stop right after its load. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs, so an earlier type does not affect a later one. It costs one additional message at the call, which is acceptable because that message names the step that stopped.

Another option is to let load and exportAndImport return bool and test the result. That avoids the additional message, but the helpers could then no longer use ASSERT macros, and each check would need its own return statement. Keeping them void and using the macro that GoogleTest provides for this purpose is shorter and harder to get wrong.

For exportAndImport this means a void return type and an output parameter for the exported text. I fill written as soon as the exporter has reported no problem, so the comparison can still print it and the check on the importer's problem can print it too. Both problem checks become fatal, because the header describes them as "nothing could be written" and "the input is not of this format", and neither leaves anything worth comparing. As an example, take an exporter that answers a problem and no output for two records. Today that gives the problem failure, possibly a second one from the importer reading empty input, and then a count of 0 against 2. Under the new lines it gives the exporter's problem and the macro's message, and the importer is never called.

The checks on notes and on the word "add" stay non-fatal. A note on one record says nothing about the others, and seeing all of them together with the text comparison helps whoever reads the failure. Only the steps whose result the next step depends on should stop the sequence.

There is also the lookup. findFormat is documented to answer null for an unknown name, and both tests dereference its result directly. The format table may also hold entries that are not built in, with null exporter and importer pointers, and exportAndImport calls both without looking. Either case would bring down the test program instead of failing one test. I assert that the pointer is not null in each test, and I use handles, which format.h already declares, to check both directions before the first call. Both tests already make these calls, so the checks cannot fail where the tests pass today.

The order inside checkRoundTrip matters. After the check for an empty record list it calls resetStore and nameFreeFields, so whatever an aborted round trip left behind is gone before the next load, and the field names are in place again. The CSV loop already does this for each type. The vCard test relies on the fresh store from the StoreTest constructor instead, so the additional reset there changes nothing. It keeps loading all of everyField, and its expected count stays 3, because only the telephone and business card records are exported. That is why the expected count is a separate parameter and not simply records.size().

Since load's failure is now what ends a round trip, its message should say enough by itself. At present it prints only the record text, and the vCard test has no SCOPED_TRACE to name the type. I add the type name and the status from updateRecord to the message, and the type name to the selectType check. The set of accepted statuses remains ST_OK and ST_REMARK.

expectSameRecords needs no change. It is the last step, so its own fatal count check can simply return, and nothing after it depends on the outcome. It is defined after the class, however, so a body written inside the class could not find it. I therefore declare checkRoundTrip in the fixture and define it below expectSameRecords, which avoids moving that function.

No new test case is needed, as the two existing tests are what is being sharpened. The comparisons they make today remain: the count before the export, an empty problem on both sides, no notes, "add" for each imported record, and equal types and texts in order. What comes on top is the check for a non-empty record list and the checks on the format itself. To confirm the control flow, it would be enough to make load refuse one type temporarily and see that the other types are still reported on, but that does not belong in the file.

@@ -57,24 +57,31 @@
   }
 
   // Selects the record's type and then stores its text through updateRecord on a fresh nullLine().
-  // Both ST_OK and ST_REMARK count as stored.
+  // Both ST_OK and ST_REMARK count as stored. Any other status is a fatal failure, which returns
+  // from load only, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void load(const std::vector<StoreRecord>& records) {
     for (const StoreRecord& record : records) {
-      ASSERT_EQ(store::selectType(record.type), store::ST_OK);
+      ASSERT_EQ(store::selectType(record.type), store::ST_OK) << typeNameOf(record.type);
       std::string line = store::nullLine();
       int status = store::updateRecord(line, record.text);
-      ASSERT_TRUE(status == store::ST_OK || status == store::ST_REMARK) << record.text;
+      ASSERT_TRUE(status == store::ST_OK || status == store::ST_REMARK)
+          << typeNameOf(record.type) << " record refused with status " << status << ": " << record.text;
     }
   }
 
-  // Exports types, empties the store and imports what was written.
-  std::string exportAndImport(const Format& format, std::vector<std::uint16_t> types) {
+  // Exports types into written, empties the store and imports what was written. A format that
+  // lacks a direction, or a problem on either side, leaves nothing to compare and is a fatal
+  // failure. As with load, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void exportAndImport(const Format& format, const std::vector<std::uint16_t>& types, std::string& written) {
+    ASSERT_TRUE(handles(format, true)) << format.name << " has no exporter";
+    ASSERT_TRUE(handles(format, false)) << format.name << " has no importer";
     ExportSource source;
     source.records = storeRecords(types);
     source.types = types;
     source.fieldName = storeFieldNamer();
     ExportResult exported = format.exporter(source);
-    EXPECT_EQ(exported.problem, "");
+    ASSERT_EQ(exported.problem, "");
+    written = exported.output;
     // The store is emptied between export and import, so every imported record has to come back as
     // an add rather than a duplicate.
     store::resetStore();
@@ -82,7 +89,7 @@
     ImportContext context;
     context.fieldName = storeFieldNamer();
     ImportResult imported = format.importer(exported.output, context);
-    EXPECT_EQ(imported.problem, "");
+    ASSERT_EQ(imported.problem, "") << written;
     // A note means something was dropped or changed, so any note fails the round trip. The
     // streamed front() is evaluated only when the check fails, so it is only read when notes is
     // not empty.
@@ -92,8 +99,13 @@
       EXPECT_TRUE(record.notes.empty()) << record.notes.front();
       EXPECT_EQ(target.apply(record).words, "add") << record.record.text;
     }
-    return exported.output;
   }
+
+  // Loads records into an emptied store, takes those of types through format and compares them
+  // with what the store held before. expected is the number of loaded records that are of types.
+  // A fatal failure ends this round trip only, so a test can go on with the next one.
+  void checkRoundTrip(const Format& format, const std::vector<std::uint16_t>& types,
+                      const std::vector<StoreRecord>& records, std::size_t expected);
 };
 
 // Compares the record count first, then type and text index by index, so the order of the records
@@ -107,34 +119,45 @@
   }
 }
 
+// Defined here because it needs expectSameRecords. ASSERT_NO_FATAL_FAILURE looks only at failures
+// raised by its own statement, whereas HasFatalFailure would stay true after an earlier round trip
+// of the same test had failed.
+void ConversionRoundTrip::checkRoundTrip(const Format& format, const std::vector<std::uint16_t>& types,
+                                         const std::vector<StoreRecord>& records, std::size_t expected) {
+  // Without records every comparison below would hold and prove nothing.
+  ASSERT_FALSE(records.empty()) << "no records to take through " << format.name;
+  store::resetStore();
+  nameFreeFields();
+  ASSERT_NO_FATAL_FAILURE(load(records));
+  std::vector<StoreRecord> before = storeRecords(types);
+  // Confirms that the store holds the expected records before the round trip is judged.
+  ASSERT_EQ(before.size(), expected);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(exportAndImport(format, types, written));
+  expectSameRecords(storeRecords(types), before, written);
+}
+
 TEST_F(ConversionRoundTrip, CsvBringsBackEveryTypeAndField) {
+  const Format* csv = findFormat("csv");
+  ASSERT_NE(csv, nullptr);
   // Each type the csv format lists gets its own emptied store and its own export, so only records
-  // of that one type are exported.
-  for (std::uint16_t type : findFormat("csv")->types) {
+  // of that one type are exported, and a type that fails does not keep the next from being checked.
+  for (std::uint16_t type : csv->types) {
     SCOPED_TRACE(std::string(typeNameOf(type)));
-    store::resetStore();
-    nameFreeFields();
     std::vector<StoreRecord> ofType;
     for (const StoreRecord& record : everyField())
       if (record.type == type) ofType.push_back(record);
-    load(ofType);
-    std::vector<StoreRecord> before = storeRecords(std::vector<std::uint16_t>{type});
-    // Confirms that load stored every record of the type before the round trip is judged.
-    ASSERT_EQ(before.size(), ofType.size());
-    std::string written = exportAndImport(*findFormat("csv"), {type});
-    expectSameRecords(storeRecords(std::vector<std::uint16_t>{type}), before, written);
+    checkRoundTrip(*csv, std::vector<std::uint16_t>{type}, ofType, ofType.size());
   }
 }
 
 TEST_F(ConversionRoundTrip, VcardBringsBackTelephoneAndBusinessCardRecords) {
-  nameFreeFields();
-  load(everyField());
+  const Format* vcard = findFormat("vcard");
+  ASSERT_NE(vcard, nullptr);
   std::vector<std::uint16_t> contacts = {store::TYPE_TELEPHONE, store::TYPE_BUSINESS_CARD};
-  std::vector<StoreRecord> before = storeRecords(contacts);
-  // The two telephone records and the one business card from everyField.
-  ASSERT_EQ(before.size(), 3U);
-  std::string written = exportAndImport(*findFormat("vcard"), contacts);
-  expectSameRecords(storeRecords(contacts), before, written);
+  // All of everyField is loaded, but only its two telephone records and its one business card are
+  // exported.
+  checkRoundTrip(*vcard, contacts, everyField(), 3U);
 }
 
 }  // namespace
